Several RectTransform tests pick values for which a wrong layout gives the same answer as a right one. An element under an object without a rectangle is checked only in the corner at the origin. The list that takes over a button fills the whole screen, a revealed row is expected at its plain offset from the canvas centre, and the reference height is never checked against a UI scale other than 1. Nor is a button that was moved by hand checked after a layout pass. Please make these tests able to fail when the wrong parent rectangle or scale is used, and keep the present checks.

The weakness is in the chosen numbers, not in the assertions themselves. In each of these tests the expected position is correct, but a plausible layout mistake would produce the same position. A test like that documents an intention without protecting it, so I want inputs for which the right rectangle and the wrong one give different results.

The group test shows this most clearly. The button under the group has both anchors at (0, 0) and an offset of (100, 100), and it is expected at (100, 100, 0). Anchored in the canvas, that corner is the origin. If the group were mistaken for an empty rectangle at the origin, the corner would be the origin again, and the check would still pass. With the anchor at (1, 1) and an offset of (-100, -100), the canvas gives (1180, 620), while the empty rectangle would give (-100, -100). A stretched element covers the size as well: a Size of (-80, -20) leaves 1200 by 700 of a 1280 by 720 canvas, whereas an empty parent would leave a negative size.

The list in the reparenting test has the same problem. Its Size is (1280, 720), so its lower left corner coincides with the screen's, and (100, 100, 0) is right for the list and for the canvas alike. If I shrink the list to (400, 200) after the present check, its centre stays at (640, 360) and its corner becomes (440, 260). The button must then be at (540, 360). A button wrongly laid out in the canvas would still be at (100, 100), so the two cases finally separate.

Those lines also disturb the button only through its parent. RectTransform compares its inputs with those of the last placement and skips the arithmetic when nothing has changed, so an element that is moved directly through its transform deserves a case of its own. I set the position to (7, 9, 0), leave every field alone and run the canvas pass. The header says that the layout keeps the world position at the rectangle's centre, so (100, 100, 0) has to come back. I do this while the list still fills the screen, so that a change of the parent rectangle cannot be what triggers the new placement.

For the reference height, the present checks expect a factor of 1.5, a centre of (330, 330) and a width of 420. Canvas documents UiScale as the factor when ReferenceHeight is 0, and its default is 1. Multiplying by that 1 would therefore go unnoticed. With UiScale at 3, an implementation that multiplied the two would report 4.5, and one that preferred UiScale would report 3, while the documented answer stays 1.5. Setting ReferenceHeight back to 0 then has to give 3, with the centre at (660, 660) and the width at 840. Both steps need an explicit canvas->Layout(), because these are plain fields and writing them lays nothing out.

The row that appears with its panel is expected at (500, 280, 0), which is the canvas centre plus the row's own offset. The panel contributes nothing to that sum, so laying the row out straight in the canvas would pass too. I hide the panel again, give it an Offset of (200, -100) and show it. The panel's centre is then (700, 150), and the row belongs at (700, 180). Without the panel's rectangle the row would still be at (500, 280).

I considered replacing the existing values instead, which would be shorter. That would lose the corner at the origin, the full-screen list and the centred panel, and those are valid cases too. Extending each test after its present check keeps them and sets the ambiguous case beside the one that resolves it. It also reuses the elements that are already there, so no fixture has to change.

The numbers are whole apart from the factor 1.5, which a float holds exactly, so direct equality remains safe here as it is in the present checks. The group's shift of (37, -12) is whole as well, and cancelling it should probably leave no rounding error. I check the transform position as well as Centre() for the far button, because only the transform shows whether that shift was cancelled.

@@ -109,6 +109,15 @@
   group.GetTransform().SetLocalPosition(Vector3(37, -12, 0));
   RectTransform& button = AddElement(group, "Button", {0, 0}, {0, 0}, {100, 100}, {50, 50});
   EXPECT_EQ(button.GetTransform().Position(), Vector3(100, 100, 0));
+  // The corner at the origin would be the same if the group counted as an empty rectangle. The far
+  // corner is (1280, 720) only in the canvas, and the offset takes it to (1180, 620).
+  RectTransform& farButton = AddElement(group, "FarButton", {1, 1}, {1, 1}, {-100, -100}, {50, 50});
+  EXPECT_EQ(farButton.Centre(), Vector2(1180, 620));
+  EXPECT_EQ(farButton.GetTransform().Position(), Vector3(1180, 620, 0));
+  // A stretched element takes its size from the canvas too: 1280 - 80 = 1200 by 720 - 20 = 700.
+  RectTransform& backdrop = AddElement(group, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {-80, -20});
+  EXPECT_EQ(backdrop.Centre(), Vector2(640, 360));
+  EXPECT_EQ(backdrop.Rect().Size, Vector2(1200, 700));
 }
 
 TEST_F(RectTransformTest, ResizingTheCanvasMovesAnchoredElements) {
@@ -127,6 +136,18 @@
   EXPECT_EQ(canvas->ScaleFactor(), 1.5f);
   EXPECT_EQ(joystick.Centre(), Vector2(330, 330));
   EXPECT_EQ(joystick.Width(), 420);
+  // UiScale counts only while there is no reference height. A value other than 1 shows that it
+  // neither replaces the 1.5 nor multiplies it.
+  canvas->UiScale = 3;
+  canvas->Layout();
+  EXPECT_EQ(canvas->ScaleFactor(), 1.5f);
+  EXPECT_EQ(joystick.Centre(), Vector2(330, 330));
+  // Without the reference height it takes over: 220 * 3 = 660 and 280 * 3 = 840.
+  canvas->ReferenceHeight = 0;
+  canvas->Layout();
+  EXPECT_EQ(canvas->ScaleFactor(), 3.0f);
+  EXPECT_EQ(joystick.Centre(), Vector2(660, 660));
+  EXPECT_EQ(joystick.Width(), 840);
 }
 
 TEST_F(RectTransformTest, TheLayoutSystemFollowsTheWindowSizeThatInputReports) {
@@ -153,10 +174,20 @@
   // The list's size is set without a layout, so the canvas pass has to place the list and then the
   // button in it. The list's lower left corner is the screen's, which keeps the button at (100,
   // 100).
-  list.AddComponent<RectTransform>().Size = Vector2(1280, 720);
+  auto& listRect = list.AddComponent<RectTransform>();
+  listRect.Size = Vector2(1280, 720);
   button.GetGameObject().SetParent(&list, false);
   canvas->Layout();
   EXPECT_EQ(button.GetTransform().Position(), Vector3(100, 100, 0)) << "anchored in the list, which fills the screen";
+  // Moved by hand, with its fields and its parent as before, the button has to go back as well.
+  button.GetTransform().SetPosition(Vector3(7, 9, 0));
+  canvas->Layout();
+  EXPECT_EQ(button.GetTransform().Position(), Vector3(100, 100, 0)) << "moved without a change of its fields";
+  // A list that fills the screen shares its corner with the canvas. A smaller one does not: its
+  // lower left corner is (640 - 200, 360 - 100) = (440, 260), so the button is at (540, 360).
+  listRect.Size = Vector2(400, 200);
+  canvas->Layout();
+  EXPECT_EQ(button.GetTransform().Position(), Vector3(540, 360, 0)) << "anchored in the list, not in the canvas";
 }
 
 TEST_F(RectTransformTest, AnElementThatBecomesActiveIsPlacedAtOnce) {
@@ -172,6 +203,12 @@
   // is the new centre (500, 250) plus the offset (0, 30).
   panel.SetActive(true);
   EXPECT_EQ(row.GetTransform().Position(), Vector3(500, 280, 0));
+  // So far the panel shares its centre with the canvas. Shifted while it is hidden, it has to take
+  // the row along: its centre is (500 + 200, 250 - 100), and the row's offset makes it (700, 180).
+  panel.SetActive(false);
+  panel.GetComponent<RectTransform>()->Offset = Vector2(200, -100);
+  panel.SetActive(true);
+  EXPECT_EQ(row.GetTransform().Position(), Vector3(700, 180, 0));
 }
 
 }  // namespace
